Several tests of the preference values claim to cover how a value is stored, but they mostly look at the cached value, the listeners or the mere presence of a key. A value saved with the wrong type or content under the right key, or an ignored date change that still rewrites the entry, would pass. Please make the tests for doubles, undecodable dates, date comparison and the table of saved entries also check what the store holds or what the next run reads back. This is the player's saved progress, so such mistakes must not go unnoticed.

The weakness is similar in four tests: each has a name or comment that speaks about storage, but its assertions stop short of the stored entry or of the next run that reads it. The clearest case is the table test. Its loop asserts that the key is absent, calls `entry.write()`, and then asserts `store.HasKey(entry.key)`. `HasKey` answers for a value of any type, so the loop proves that something landed under the key, not that the right value did.

Take a double entry whose value is 0.0. The present closure sets it to 0.5. If the entry were written as the string "0.5", or as a float of some other value, `HasKey` would still return true and the row would pass. With the check I want, the closure asks `GetFloat` for the key with a fallback of -0.5 and expects 0.5. A string entry then gives back the fallback, because the store returns the default for a key that holds another type, and the row fails.

The fallback matters, so I derive it from the written value and do not use a fixed zero. For integers it is one less than the written number, for doubles it is one less than the narrowed float, and for strings it is "absent", which cannot equal a text ending in "x". An absent entry or one of the wrong type therefore cannot pass as a correct one. For doubles the expectation has to be the value cast to `float`, since `PrefsDouble` narrows what it writes; comparing with the full double would only be right for values that a float holds exactly.

I considered comparing against `store.Entries()`, which gives a type and a text for each key. That would force the test to reproduce the store's shortest float text, which is the store's concern and not this table's. The typed getters already distinguish the types through their fallback. The closures also know the static type of their entry, so the check belongs there. They need the key for it, so `write` takes the key as a parameter and the loop passes `entry.key`. The rows of the table can stay exactly as they are.

Checking the store directly still leaves the way back untested for the table as a whole. After the loop I construct a second `Saves` over the same store, with a newer version string. `CurrentLevel` starts at 1 and is raised by 7, so the next run must read 8. `AppVersion` is the interesting one: its default is the version passed to the constructor, so a table that ignored the stored entry would report "1.4.3" instead of "1.4.2x". A few entries covering the int, float and string types are enough here, because the loop already verifies each row's stored value.

The date comparison test has a similar hole. It writes 1000 ticks with kind `Utc` over 1000 ticks with kind `Local`, and only counts listener calls. Suppose the value skipped the notification but still wrote to the store. `heard` would be 0 and then 1, exactly as the test expects. Yet with the zero offset used here the stored text would have moved from -9223372036854774808, the local encoding, to 4611686018427388904, the UTC one. The entry would have changed its kind unnoticed.

I therefore run that test over `CountingStore`, which counts calls to the setters. The date writes its default during construction, so I record the counter afterwards and compare against that baseline. The equal write must leave the counter, the cached `Local` kind and the stored text alone. The move to 2000 ticks must add exactly one write and store the text of the new date. Checking the text as well as the counter matters, because a counter alone would accept one write of the wrong content.

For undecodable dates, the existing comment says that the default replaces the bad text so that the next run finds a date that decodes. The test compares the text but never performs that next run. I add a second `PrefsDate` with a different default of 1000 ticks. It must return the first fallback, and the warning count must remain 1 while the same sink is attached. If the second construction could not read the repaired entry, it would yield its own default or log a second warning, and either would show.

The double test already shows that 0.1 comes back as the widened `0.1f`. That alone does not prove a float entry, since a text entry parsed to single precision would give the same result. One direct `GetFloat` with -1.0f as fallback settles it: a float entry returns `0.1f`, and anything else returns -1.0f.

None of this asks for new behaviour. `SetValue` is documented to ignore equal values and otherwise to write before it notifies, and the stores are documented to return the default on a type mismatch. The existing assertions all stay, including the `HasKey` checks and the total of 32 entries. The comments on the `Entry` struct and on the equal-ticks case need rewording, because they would otherwise describe less than the code checks.

@@ -107,6 +107,8 @@
     PrefsDouble power("power", 0.0, store);
     power.SetValue(0.1);
     EXPECT_EQ(power.Value(), 0.1);
+    // The entry itself has to be a float; one of another type would give the -1 back.
+    EXPECT_EQ(store.GetFloat("power", -1.0f), 0.1f);
     PrefsDouble afterRestart("power", 0.0, store);
     // The object that was set keeps the exact double 0.1, while a new one reads back the stored
     // float, which widens to about 0.1000000015. The two differ, so a value can shift slightly
@@ -152,21 +154,35 @@
         // The unreadable text is replaced by the default, so the next run finds a date that
         // decodes.
         EXPECT_EQ(store.GetString("date", ""), fallback.ToBinaryText(clock));
+        // The next run offers another default, which must not be needed, and has nothing to warn
+        // about.
+        PrefsDate nextRun("date", DateTime(1000, DateTimeKind::Local), store, clock);
+        EXPECT_EQ(nextRun.Value(), fallback);
+        EXPECT_EQ(capture.Count(Platform::LogLevel::Warning), 1);
     }
 }
 
 TEST(PrefsValues, DatesCompareByTicksWhenWritten) {
-    Platform::MemoryPreferenceStore store;
+    CountingStore store;
     const Platform::Clock clock = FixedClock(0h);
-    PrefsDate date("date", DateTime(1000, DateTimeKind::Local), store, clock);
+    const DateTime initial(1000, DateTimeKind::Local);
+    PrefsDate date("date", initial, store, clock);
+    // The default has been written by now, so later writes are counted from here.
+    const int writesAtFirstUse = store.writes;
     int heard = 0;
     Platform::Subscription listener = date.OnValueChanged().Subscribe([&] { ++heard; });
-    // The same 1000 ticks with another kind count as equal: the listener is not called, and only
-    // the move to 2000 reaches it.
+    // The same 1000 ticks with another kind count as equal: the cached date, the stored text and
+    // the listener are left alone, and only the move to 2000 reaches them.
     date.SetValue(DateTime(1000, DateTimeKind::Utc));
     EXPECT_EQ(heard, 0);
-    date.SetValue(DateTime(2000, DateTimeKind::Utc));
+    EXPECT_EQ(date.Value().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(store.writes, writesAtFirstUse);
+    EXPECT_EQ(store.GetString("date", ""), initial.ToBinaryText(clock));
+    const DateTime moved(2000, DateTimeKind::Utc);
+    date.SetValue(moved);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(store.writes, writesAtFirstUse + 1);
+    EXPECT_EQ(store.GetString("date", ""), moved.ToBinaryText(clock));
 }
 
 struct SavesTableTest : ::testing::Test {
@@ -200,18 +216,33 @@
 
 TEST_F(SavesTableTest, EveryEntryHasItsKeyAndDefault) {
     struct Entry {
-        std::function<void()> write;  // writes a value unlike the default
+        // Writes a value unlike the default and checks what the store then holds under the key.
+        std::function<void(const std::string& key)> write;
         std::string key;
     };
     // Capturing the reference parameter by reference refers to the entry itself, so the closure
     // stays valid after this helper returns. Adding to the current value guarantees a change,
-    // without which nothing would be written.
-    const auto intEntry = [](PrefsInt& entry) { return [&entry] { entry.SetValue(entry.Value() + 7); }; };
-    const auto doubleEntry = [](PrefsDouble& entry) {
-        return [&entry] { entry.SetValue(entry.Value() + 0.5); };
-    };
-    const auto stringEntry = [](PrefsString& entry) {
-        return [&entry] { entry.SetValue(entry.Value() + "x"); };
+    // without which nothing would be written. The fallbacks given to the store differ from the
+    // written values, so an absent entry or one of another type fails.
+    const auto intEntry = [this](PrefsInt& entry) {
+        return [this, &entry](const std::string& key) {
+            const int written = entry.Value() + 7;
+            entry.SetValue(written);
+            EXPECT_EQ(store.GetInt(key, written - 1), written);
+        };
+    };
+    const auto doubleEntry = [this](PrefsDouble& entry) {
+        return [this, &entry](const std::string& key) {
+            entry.SetValue(entry.Value() + 0.5);
+            const float written = static_cast<float>(entry.Value());
+            EXPECT_EQ(store.GetFloat(key, written - 1.0f), written);
+        };
+    };
+    const auto stringEntry = [this](PrefsString& entry) {
+        return [this, &entry](const std::string& key) {
+            entry.SetValue(entry.Value() + "x");
+            EXPECT_EQ(store.GetString(key, "absent"), entry.Value());
+        };
     };
 
     // Defaults have to be read before the loop below, which changes the entries.
@@ -265,11 +296,17 @@
         // This also fails if two rows share a key, because the first would already have written
         // it.
         EXPECT_FALSE(store.HasKey(entry.key));
-        entry.write();
+        entry.write(entry.key);
         EXPECT_TRUE(store.HasKey(entry.key));
     }
     // The 30 rows plus the two dates stored at first use make 32.
     EXPECT_EQ(store.Entries().size(), 32u);
+
+    // The next run reads what was written above, even where it brings a new default (the version).
+    Saves nextRun(store, clock, SaveLocations{}, "1.4.3");
+    EXPECT_EQ(nextRun.CurrentLevel().Value(), 8);
+    EXPECT_EQ(nextRun.AdRevenue().Value(), 0.5);
+    EXPECT_EQ(nextRun.AppVersion().Value(), "1.4.2x");
 }
 
 }  // namespace
